Pressed and greyed states are drawn by colour alone. If the system colours are set so that button shadow equals button face, or button face equals window, a pressed button, check box or radio button loses its pressed shading, and a greyed check box loses its cross. A monochrome DC can merge these colours too. A greyed check box also looks the same pressed or not, whatever the colours are. These states should be marked by shape as well when colour does not show them. Where the colours already tell the states apart, drawing must stay as it is.

In what it draws itself, the painter expresses a press only through colour; the one shift is in the caption area that `PushButtonFrame` returns. `PushButtonFrame` and `RaisedBox` draw the pressed bevel with `COLOR_BTNSHADOW` at the top and left and `COLOR_BTNFACE` at the bottom and right. `CheckBox` and `RadioButton` change their fill from `COLOR_WINDOW` to `COLOR_BTNFACE`. These are all system colours, and `SetSysColors` lets a program give any two of them the same value. When that happens, the pressed and unpressed fills of a check box are identical, and the pressed bevel disappears into the face it surrounds.

A monochrome DC has the same problem without anyone changing a setting. `GetNearestColor` is documented to give the colour itself on the screen and black or white on monochrome, so several system colours must come out as one there. Comparing the two `COLORREF` values would catch equal settings but miss this case. I therefore compare the results of `GetNearestColor` for the DC being drawn on. That covers both causes with one test, assuming that a solid brush on a monochrome surface probably comes out as the same nearest colour.

The check box has a further gap that does not depend on colours. Its fill is chosen by `pushed || state == 2`, so a greyed box has the face colour whether it is pressed or not, and `pushed` is used nowhere else in the function. With the default colours, pressing a greyed box changes no pixel. The button control passes its check state and its pressed flag straight through, so a three-state box can reach this combination in ordinary use.

For the missing press I want the outline to become thicker. `PushButtonFrame` already draws a second outline for the default button, so the shape fits the style of these controls. The check box gets a second `Frame` just inside the first, and the radio button gets a second ellipse inset by one pixel. Both use the colour of the outline that is already there, so the mark shows wherever the outline itself shows. For the two bevelled boxes it is enough to draw the top and left edge in `COLOR_WINDOWFRAME` when the shadow cannot be told from the face. The geometry and the face rectangle then stay as they are.

I considered substituting another colour for the face or the shadow everywhere, and I reject it. `Fill` takes a colour index from many callers and does not know what lies underneath, so a substitution there would alter plain fills as well. Adding a parameter for the callers is no better: each control would have to compare colours itself, while the painter already looks the colours up at the moment of drawing. The decision belongs in small local helpers that the drawing functions use.

The greyed cross needs its own answer, because a thicker outline already means pressed. The cross is drawn in `COLOR_BTNSHADOW` on `COLOR_BTNFACE`, and it can fail in two ways. If the shadow looks like the face, the cross vanishes. If the shadow looks like `COLOR_WINDOWTEXT`, the greyed cross has the same colour as a normal one, and a pressed crossed box has the same face-coloured fill too. In both cases I draw the cross in `COLOR_WINDOWTEXT` but only on every other step, which gives a dotted cross that differs from the solid one by shape.

Take a 13 by 13 box at 0,0 with state 2, not pressed, and with shadow and face both set to `RGB(192, 192, 192)`. At present, `n` is 11 and both diagonals are filled in the same grey as the ground, so only the frame is visible. With the new behaviour, the loop visits 0, 2, 4, 6, 8 and 10. One diagonal then has pixels at (1,1), (3,3) and so on to (11,11), and the other runs from (11,1) to (1,11), all in the window text colour. If the shadow is `RGB(128, 128, 128)` and the text is black, the solid grey cross of 11 steps is drawn as before.

Now press the same greyed box with those distinct colours. At present the result is pixel for pixel the unpressed box. With the second frame, the ring along 1,1,12,12 also takes `COLOR_WINDOWFRAME`, and the cross has to start inside it, otherwise its ends would overwrite the corners of the ring. I therefore derive the cross from an `inside` rectangle inset by 2 when the ring is drawn and by 1 otherwise. The pressed box gets diagonals of 9 steps from (2,2) to (10,10). Without the ring, the same formulas give exactly the present pixels.

Small boxes need some care. `Frame` goes through `Edges`, which stops when its rectangle is empty, so a tiny check box needs no extra test. For a 3 by 3 box with the ring, `inside` crosses over and `n` becomes -1, so the loop does not run. `Ellipse` is a direct GDI call with no such filter, so the second circle of the radio button must be guarded with `Empty`. It also has to come before the dot, because it fills its interior with the ground brush, and the dot would otherwise be painted over.

With distinct colours, the bevels, the radio button and the check box in states 0 and 1 take the same branches and colours as today. The one difference visible there is the second ring on a pressed greyed box, and that is intended. The combo box button and the scroll bar arrows use `RaisedBox`, so they get the stronger pressed edge without any change of their own. The cost is a few colour lookups per drawing of a pressed or greyed part, which is small next to the fills.

Tests should draw onto a colour bitmap and read pixels back. With face equal to shadow, a pressed 50 by 20 button at 0,0 should have the frame colour at (1,1) and along the inner top and left edges, where it now has the face colour. With face equal to window, a pressed check box and a pressed radio button should each differ from their unpressed versions. A greyed 13 by 13 box with shadow equal to face should have the text colour at (1,1) and the face colour at (2,2).

Two more checks guard the boundaries. With distinct colours, a greyed box should differ between pressed and unpressed, while an unpressed greyed box should keep its solid shadow-coloured cross. On a monochrome bitmap, a greyed box should differ from a crossed one, pressed or not. Any test that changes system colours has to put them back afterwards, because the settings belong to the whole desktop and later drawing would pick up the changed values.

@@ -5,6 +5,10 @@
  * the result first. Colours are looked up by system colour index at the moment of drawing, and
  * nothing is remembered between calls. Radio buttons work differently: they select a pen and
  * brushes into the DC and put the old ones back.
+ *
+ * Programs can set system colours to equal values, and a monochrome DC shows many of them as one.
+ * Where the colours of a pressed or greyed state cannot be told apart on the DC, the state is drawn
+ * by shape as well: a press thickens the outline, and a greyed cross is dotted.
  */
 #include "stdcontrols/ControlPainter.h"
 
@@ -23,6 +27,25 @@
 // Insetting a small rectangle can carry its edges past one another, so crossed edges count as
 // empty too.
 bool Empty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// True when two system colours come out as one on this DC: they are set to the same value, or the
+// DC is monochrome and both are nearest to the same one of its two colours.
+bool LookAlike(HDC dc, int colorA, int colorB)
+{
+    const SystemSettings& settings = CurrentWindows().Settings();
+    return GetNearestColor(dc, settings.Color(colorA)) == GetNearestColor(dc, settings.Color(colorB));
+}
+
+// The colour of a pressed box's top and left edge. Where the shadow would vanish into the face, the
+// edge takes the outline's colour, so the outline looks twice as thick on those two sides.
+int PressedEdgeColor(HDC dc)
+{
+    return LookAlike(dc, COLOR_BTNSHADOW, COLOR_BTNFACE) ? COLOR_WINDOWFRAME : COLOR_BTNSHADOW;
+}
+
+// Check boxes and radio buttons show a press by changing their ground from the window colour to the
+// face colour. False when that change cannot be seen.
+bool PressChangesGround(HDC dc) { return !LookAlike(dc, COLOR_BTNFACE, COLOR_WINDOW); }
 
 } // namespace
 
@@ -68,7 +91,7 @@
         inside = Inset(inside, 1);
     }
     if (pushed) {
-        Edges(dc, inside, COLOR_BTNSHADOW, COLOR_BTNFACE, 1);
+        Edges(dc, inside, PressedEdgeColor(dc), COLOR_BTNFACE, 1);
         RECT face = Inset(inside, 1);
         Fill(dc, face, COLOR_BTNFACE);
         // The caption area shifts one pixel right and down, so the text moves with the press. A
@@ -87,7 +110,7 @@
     Frame(dc, r, COLOR_WINDOWFRAME);
     RECT inside = Inset(r, 1);
     if (pushed) {
-        Edges(dc, inside, COLOR_BTNSHADOW, COLOR_BTNFACE, 1);
+        Edges(dc, inside, PressedEdgeColor(dc), COLOR_BTNFACE, 1);
     } else {
         Edges(dc, inside, COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW, 1);
         Edges(dc, Inset(inside, 1), COLOR_BTNFACE, COLOR_BTNSHADOW, 1);
@@ -124,17 +147,30 @@
 
 void ControlPainter::CheckBox(HDC dc, const RECT& box, UINT state, bool pushed)
 {
-    Fill(dc, box, pushed || state == 2 ? COLOR_BTNFACE : COLOR_WINDOW);
+    const bool greyed = state == 2;
+    Fill(dc, box, pushed || greyed ? COLOR_BTNFACE : COLOR_WINDOW);
     Frame(dc, box, COLOR_WINDOWFRAME);
+    // A greyed box has the ground of a pressed one already, so its press needs the second ring
+    // whatever the colours are.
+    const bool secondRing = pushed && (greyed || !PressChangesGround(dc));
+    if (secondRing)
+        Frame(dc, Inset(box, 1), COLOR_WINDOWFRAME);
+    const RECT inside = Inset(box, secondRing ? 2 : 1);
     if (state == 0)
         return;
     // The cross of the original, corner to corner inside the frame.
-    int colour = state == 2 ? COLOR_BTNSHADOW : COLOR_WINDOWTEXT;
-    // The frame takes one pixel at either side, so a 13 by 13 box gets two diagonals of 11 steps.
-    int n = std::min(box.right - box.left, box.bottom - box.top) - 2;
-    for (int i = 0; i < n; ++i) {
-        Fill(dc, RECT { box.left + 1 + i, box.top + 1 + i, box.left + 2 + i, box.top + 2 + i }, colour);
-        Fill(dc, RECT { box.right - 2 - i, box.top + 1 + i, box.right - 1 - i, box.top + 2 + i }, colour);
+    // A greyed cross has the shadow colour. Where that would vanish into the face, or pass for the
+    // text colour of a crossed box, every other step is drawn in the text colour instead.
+    const bool dotted = greyed
+        && (LookAlike(dc, COLOR_BTNSHADOW, COLOR_BTNFACE) || LookAlike(dc, COLOR_BTNSHADOW, COLOR_WINDOWTEXT));
+    const int colour = greyed && !dotted ? COLOR_BTNSHADOW : COLOR_WINDOWTEXT;
+    const int step = dotted ? 2 : 1;
+    // Each ring takes one pixel at either side, so in a 13 by 13 box the two diagonals are 11 pixels
+    // long inside one ring and 9 inside two.
+    const int n = std::min(inside.right - inside.left, inside.bottom - inside.top);
+    for (int i = 0; i < n; i += step) {
+        Fill(dc, RECT { inside.left + i, inside.top + i, inside.left + i + 1, inside.top + i + 1 }, colour);
+        Fill(dc, RECT { inside.right - 1 - i, inside.top + i, inside.right - i, inside.top + i + 1 }, colour);
     }
 }
 
@@ -145,6 +181,11 @@
     // because the dot below selects another one.
     HGDIOBJ oldBrush = SelectObject(dc, SystemBrush(pushed ? COLOR_BTNFACE : COLOR_WINDOW));
     Ellipse(dc, box.left, box.top, box.right, box.bottom);
+    // A press that the ground does not show gets a second outline. It is drawn before the dot,
+    // because it fills its inside, and Ellipse does not go through Fill, so emptiness is tested here.
+    const RECT inner = Inset(box, 1);
+    if (pushed && !PressChangesGround(dc) && !Empty(inner))
+        Ellipse(dc, inner.left, inner.top, inner.right, inner.bottom);
     if (checked) {
         SelectObject(dc, SystemBrush(COLOR_WINDOWTEXT));
         // A circle 12 pixels wide has an inset of 4, which leaves a dot 4 pixels wide.
